The request fuzz target checks only which upload files exist. It uses the decoded values only to match file paths, and it never opens a saved file. A parser that loses or mixes up bytes when a boundary falls between two reads therefore still passes.

The target should fail when the way the reads split the body changes the outcome: acceptance, the variables and their order, or the contents of saved files. It should also fail when a saved file holds bytes that do not occur as one contiguous run in the body. The existing file checks must stay.

The target already goes to some trouble to split the body. Byte 3 of the input becomes `nChunk`, the most bytes that one read may return, and the comment there says that values 1 to 255 split the body and its boundaries across many reads. That is the hard case for a multipart scanner, because a boundary, a header or a line end can be half in the buffer when the next read comes.

The checks after the parse do not look at what those splits can break. For a refused request, the code counts the files in TEMP. For an accepted one, it collects the values into a set, requires that each entry in TEMP is among them, frees the array and counts again. A value matters only as a possible path, a variable's name is not recorded, and no file is opened. Sanitizers would still catch a bad memory access, but a wrong result that stays within bounds goes unnoticed.

Take a file part whose content is `hi`, in a body that is read three bytes at a time. Suppose the parser mishandles a split and saves `h`. The path is named by a variable and the file disappears when the array is freed, so the present code returns 0. If the parser turned a text value `hi` into `h`, nothing would notice that either, since only the entries in TEMP are compared with the values.

To judge the result I need an expected one. One way is to write a second multipart decoder in the target, but it would have to agree with the library on each malformed input, and most fuzz inputs are malformed. Another is to generate only well-formed bodies, which gives up the arbitrary input that the target exists for. The reader's contract offers something simpler: a read returns at most the requested bytes, so a short read carries no meaning. The same request read without cuts must therefore give the same result.

So I parse a split request twice, first with the chunk from the input and then with a chunk as long as the body, which cannot cut a read. Both parses must agree on acceptance, and on the names and values in array order. This needs no knowledge of which malformed requests the library accepts, only that its decision does not depend on the reads.

Upload values need separate treatment. The library saves file parts under fresh names, so the two paths differ even when the parser is right. I recognise an upload by its value being the path of an entry in TEMP, and I put the file's bytes in place of the path before comparing. A flag records that the value came from a file, so a text and a file with equal bytes do not count as the same variable. The bytes have to be read before `cgiFreeVars`, which deletes the files.

The comparison cannot catch a fault that both parses share, so I also require that a saved file's bytes occur as one contiguous run in the body. With the content `hi`, a file that holds `ih` fails when those two bytes do not stand together elsewhere in the body. This check is weaker than a full decoder: `h` alone is still found in the body, and so is a file that wrongly keeps the line end after `hi`. It catches bytes that are reordered, duplicated or dropped from the middle, and an empty file passes, as it should.

The second parse is useful only when the first one could have been cut. If the body has 5 bytes and the chunk is 3, then 3 is less than 5 and the request is parsed again with chunk 5. If the chunk is 16, no read can be limited by it and one parse is enough. The comparison has to use the full body length, and `ReadFuzz` moves `pBody` and `nBodyLeft` on, so each parse works on its own copy of the request. For the same reason the view of the body for the contiguous-run check is taken before the parser is called.

This also decides the structure. Today one function splits the input, fills in the source, parses and checks. I separate building the request from parsing and checking it, and the fuzz entry point then calls the second step once or twice. The body limit and the save flag move into `CFuzzRequest`, since both parses need the same ones. Both parses go through the same file checks, so the uncut one cannot leave a file behind unnoticed either.

The order of events matters for TEMP. The first parse frees its array, and its files are confirmed gone, before the second parse starts. The directory then holds files of one parse at a time, and the existing counts keep their meaning. The copied results live in ordinary strings, so nothing points into a freed array when the comparison runs.

Some details need care. The array holds C strings, so a value with an embedded NUL ends at that NUL for this comparison, in both parses alike; the bytes of a file are read in binary mode and compared in full. If a file that TEMP lists cannot be opened, I treat that as a failure rather than as empty content, because an empty string would pass the contiguous-run check.

The meaning of the input bytes does not change, so a saved corpus still describes the same requests. The price is a second parse for inputs whose chunk is shorter than the body, including GET requests that the parser probably never reads a body for. I accept that rather than guess in the target which requests are read. Searching the body for each file's bytes is cheap at ordinary fuzz input sizes.

When the two results disagree, the message should say enough to begin with: whether each parse was accepted, how many variables each gave, and the index of the first difference. I leave the values out, since they can be long and binary, and the fuzzer normally keeps the failing input. By then TEMP is already empty. The new failures inside a single parse still have files in place, so they empty TEMP before aborting, as the check for an unnamed file does.

To confirm that the checks work, I would run small POST requests with a text part and a file part, with chunk 1, chunk 3 and a chunk longer than the body. One should have the boundary lying across a read, and another a declared length beyond the body, where both parses should give the same outcome. A temporary fault in the parser that drops a byte at a refill should then stop the target. The contract implies that the correct parser passes, but this still has to be checked against the existing corpus.

@@ -1,7 +1,9 @@
 // Feeds arbitrary CGI requests to the request parser. The input is split into a method, a
 // content type, a CONTENT_LENGTH, a way of reading, a query string and a body. A refused request
 // must leave no file in the upload directory; an accepted one must name every file it made, and
-// freeing its array must delete them all.
+// freeing its array must delete them all. How the reads cut the body must not matter: a request
+// whose body is read in pieces is parsed again with uncut reads, and both parses must give the
+// same result. The bytes of a saved file must stand in the body as one contiguous run.
 #include "kelsio_request.h"
 
 #include <cstdint>
@@ -9,10 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,14 +31,33 @@
 // 6 the query length; shorter inputs are skipped.
 const size_t FUZZ_HEAD_BYTES = 7;
 
-// State that both callbacks share through their context pointer: the CGI variables, and the unread
-// rest of the body with the most bytes that one read may return.
+// One request as the input describes it. Both callbacks reach it through their context pointer,
+// for the CGI variables and for the unread rest of the body with the most bytes that one read may
+// return. The body limit and the save flag go to the parser through its source.
 struct CFuzzRequest
 {
     std::map<std::string, std::string> env;
     const uint8_t* pBody;
     size_t nBodyLeft;
     size_t nChunk;
+    unsigned long long nMaxBody;
+    bool bSave;
+};
+
+// One variable of an accepted request. For a saved file part strValue holds the bytes of the file
+// and not its path, because each parse saves under fresh names.
+struct CParsedVariable
+{
+    std::string strName;
+    std::string strValue;
+    bool bUpload;
+};
+
+// What one parse gave: a refusal, or the variables in the order of the array.
+struct CParsedRequest
+{
+    bool bAccepted = false;
+    std::vector<CParsedVariable> variables;
 };
 
 // Returns the smallest of nSize, the bytes left and the chunk, and moves the body on by that much;
@@ -81,6 +107,20 @@
         fs::remove(entry.path(), error);
 }
 
+// Returns the bytes of one saved file. A file that cannot be opened is a failure, because an empty
+// text in its place would pass for an empty upload.
+std::string ReadUpload(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file)
+    {
+        fprintf(stderr, "an upload file cannot be opened: %s\n", strPath.c_str());
+        ClearTemp();
+        abort();
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // b % 8: 0 GET, 1 PUT, 2 no method at all, 3 to 7 POST, so five of eight values give POST.
 const char* Method(uint8_t b)
 {
@@ -139,6 +179,30 @@
     }
 }
 
+bool SameVariable(const CParsedVariable& a, const CParsedVariable& b)
+{
+    return a.bUpload == b.bUpload && a.strName == b.strName && a.strValue == b.strValue;
+}
+
+// Aborts unless both parses were refused, or both gave the same variables in the same order. Both
+// arrays are freed by now, so TEMP is already empty.
+void CheckSameResult(const CParsedRequest& cut, const CParsedRequest& whole)
+{
+    size_t nSame = 0;
+    while (nSame < cut.variables.size() && nSame < whole.variables.size() &&
+           SameVariable(cut.variables[nSame], whole.variables[nSame]))
+        ++nSame;
+    if (cut.bAccepted == whole.bAccepted && nSame == cut.variables.size() &&
+        nSame == whole.variables.size())
+        return;
+    fprintf(stderr,
+            "the result depends on how the body is read: in pieces %s with %zu variables, "
+            "uncut %s with %zu variables, first difference at index %zu\n",
+            cut.bAccepted ? "accepted" : "refused", cut.variables.size(),
+            whole.bAccepted ? "accepted" : "refused", whole.variables.size(), nSame);
+    abort();
+}
+
 void RemoveHome()
 {
     std::error_code error;
@@ -161,10 +225,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
-{
-    if (nSize < FUZZ_HEAD_BYTES)
-        return 0;
+namespace
+{
+
+// Splits the input, which must have at least FUZZ_HEAD_BYTES bytes, into the request it describes.
+// The body is not copied: pBody points into the input.
+CFuzzRequest BuildRequest(const uint8_t* pData, size_t nSize)
+{
     CFuzzRequest request;
     const char* szMethod = Method(pData[0]);
     if (szMethod != nullptr)
@@ -176,8 +243,8 @@
     // its boundaries, across many reads.
     request.nChunk = pData[3] == 0 ? (1u << 20) : pData[3];
     // Bit 0 clear saves file parts; bit 1 set limits the body to 1,000 bytes instead of 100 MiB.
-    bool bSave = (pData[4] & 1) == 0;
-    unsigned long long nMaxBody = (pData[4] & 2) ? 1000 : 100ull * 1024 * 1024;
+    request.bSave = (pData[4] & 1) == 0;
+    request.nMaxBody = (pData[4] & 2) ? 1000 : 100ull * 1024 * 1024;
 
     // A little-endian 16-bit query length, clamped to what follows the head; e.g. bytes 0x10 0x00
     // give 16.
@@ -197,6 +264,16 @@
     // The mode is the low three bits of byte 2 and the delta its next four bits, through bDelta %
     // 16 in SetLength.
     SetLength(request, pData[2], pData[2] >> 3, request.nBodyLeft);
+    return request;
+}
+
+// Parses the request once, checks the files it made and returns a copy of the result; TEMP is
+// empty again afterwards. The request is taken by value, so the caller's body stays unread and can
+// be parsed again.
+CParsedRequest ParseChecked(CFuzzRequest request)
+{
+    // Taken before the parse, because ReadFuzz moves pBody and nBodyLeft on.
+    std::string_view body(reinterpret_cast<const char*>(request.pBody), request.nBodyLeft);
 
     CKelsioRequestSource source;
     source.pfnRead = ReadFuzz;
@@ -204,8 +281,8 @@
     source.pfnGetEnv = GetFuzzEnv;
     source.pEnvContext = &request;
     source.szHomeDir = g_strHome.c_str();
-    source.nMaxBodyBytes = nMaxBody;
-    source.bSaveFileParts = bSave;
+    source.nMaxBodyBytes = request.nMaxBody;
+    source.bSaveFileParts = request.bSave;
 
     // A null array is a refusal; anything else is an array of name and value pairs ended by a null
     // name.
@@ -217,8 +294,10 @@
             fprintf(stderr, "refused request left an upload file behind\n");
             abort();
         }
-        return 0;
-    }
+        return CParsedRequest();
+    }
+    // The full paths of the entries in TEMP; they tell the value of a saved file from a text.
+    std::set<std::string> uploads;
     // Every file the request made is named by a variable, by its exact path, and freeing the
     // array deletes every one of them.
     std::set<std::string> values;
@@ -237,8 +316,27 @@
             ClearTemp();
             abort();
         }
-    }
-    // Freeing the array must delete every upload file, leaving TEMP empty for the next input.
+        uploads.insert(entry.path().string());
+    }
+    // The result is copied now, while the upload files are still in place.
+    CParsedRequest parsed;
+    parsed.bAccepted = true;
+    for (char** pp = ppVars; pp[0] != nullptr; pp += 2)
+    {
+        CParsedVariable variable{pp[0], pp[1], uploads.count(pp[1]) != 0};
+        if (variable.bUpload)
+        {
+            variable.strValue = ReadUpload(pp[1]);
+            if (body.find(variable.strValue) == std::string_view::npos)
+            {
+                fprintf(stderr, "an upload file holds bytes that the body does not: %s\n", pp[1]);
+                ClearTemp();
+                abort();
+            }
+        }
+        parsed.variables.push_back(std::move(variable));
+    }
+    // Freeing the array must delete every upload file, leaving TEMP empty for the next parse.
     cgiFreeVars(ppVars, nullptr);
     if (CountTempFiles() != 0)
     {
@@ -246,5 +344,24 @@
         ClearTemp();
         abort();
     }
+    return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize < FUZZ_HEAD_BYTES)
+        return 0;
+    CFuzzRequest request = BuildRequest(pData, nSize);
+    CParsedRequest parsed = ParseChecked(request);
+    // A chunk as long as the body or longer never cuts a read, so a second parse would only repeat
+    // the first; e.g. a body of 5 is parsed twice with chunk 3 and once with chunk 16.
+    if (request.nChunk < request.nBodyLeft)
+    {
+        CFuzzRequest whole = request;
+        whole.nChunk = whole.nBodyLeft;
+        CheckSameResult(parsed, ParseChecked(whole));
+    }
     return 0;
 }
